The final code line trusts the codes line to hold its slots in line order. Where a slot for an earlier line stands after one for a later line, its code is written straight after the later line's code, so the QIN record shows it on the wrong line, or in Part II when it belongs to Part I. We want the codes field to give the lines in their order whatever the order of the slots, with the codes of one line kept as they stand, and a message line for each code put back this way. Records already in order must come out unchanged.

BuildCodeLine takes the slots of the codes line in the order in which they stand. The first slot that holds a code sets the start of the field: an asterisk for line 10, otherwise one slash fewer than the line number. Every later code goes through PlaceNextCode, which compares its line with s.outputLine and works out how many slashes to write.

That scheme only works while line numbers never go down. In the codes field a line is nothing but a count of slashes, and a slash cannot be taken back once it is written. PlaceNextCode admits the case in its comment about a line before the current one: it sets s.lineGap to 0, takes the earlier number as s.outputLine and returns 0 for lines up to 5. BuildCodeLine then steps back one place, writes no slashes, and puts the code straight after the previous one.

Take two slots, "0301 I219 " followed by "0101 J189 ". Today the first gives two slashes and I219, and s.outputPosition becomes 8. The second has a gap of 0, so it is written from position 7 and the field reads "//I219 J189 ". Anyone reading that field finds both codes on line 3, although J189 belongs to line 1. If the first code has all five characters, as in S7200, the result is worse: stepping back one place removes the only blank and the field reads "//S7200J189 ".

Part II has the same weakness. With "1001 I10  " followed by "0201 J9600" the present field is "*I10 J9600", which moves a Part I condition behind the asterisk. A further slot on line 10 would then differ from s.outputLine again and probably get a second asterisk. In both cases the record looks well formed, so nothing warns the reader that a code has changed its line.

The right place to solve this is before the first code is written. I gather the slots that hold codes, order them by the line they go on, and let the existing placing logic run over that order. For the first example J189 then comes first with no slashes, the gap to line 3 is 2, and the field reads "J189 //I219 ". For the second example it reads "/J9600*I10  ".

The alternative would be to teach PlaceNextCode to go back, but it would have to find the end of an earlier line inside the field and shift everything behind it. That is far more code for the same result. Sorting the codes line itself would be simple, but other steps of the pass may read it after this one, so I leave it as it is and order only the positions.

The line used for ordering has to be the line that the code really goes on. BuildCodeLine turns any slot line that compares greater than "10" into line 10, and it makes that comparison on text. I give the comparison a small helper, StandsPastLine10, and use it both for the ordering and for the rewrite, so the two cannot disagree. A slot on line 11 standing before one on line 10 therefore counts as the same line, and the two keep their present order.

Within one line I keep the standing order and do not sort by the slot number. An external cause with its ampersand may have been given its place on the line on purpose, and the number alone does not tell me whether it was. The request also says that the codes of one line stay as they stand. An insertion that moves a slot only past strictly greater lines gives exactly that.

The insertion works on a fixed array of kCodeSlotCount places. The pass allocates nothing per record, and std::stable_sort may take a temporary buffer, so I prefer the short loop. With at most 15 slots, which in a normal record are already in order, it costs one comparison per slot.

Slots without a code are left out of the order. They were skipped before as well, but they must not count as a later line either: if the only slot of line 3 has been blanked, a following code on line 1 is not out of order and deserves no message. One small consequence is that s.slotPosition now names only slots that hold a code. It is working state that lives only while the codes are formatted, so I accept that.

A code that is put back gets a message line, because the field then differs from the order of the codes line and someone comparing the two should see why. For the first example the text is "     CODE OUT OF LINE ORDER PUT ON LINE 01: J189 ". WriteMessage200 does nothing when the message files are off, so an ordinary run gains no output. These messages come before the other messages of BuildCodeLine, since the order is settled first.

There is one further effect on records that are out of order. If a Part I line beyond the fifth stands first and an earlier line follows, the earlier line now opens the field and the later line goes through PlaceNextCode. It then takes the path for lines above 5, which probably gives the record the intentional reject treatment that such a line gets in an ordered record. That is consistent with the rest, but it does change the outcome for such a record.

The branch for the first code moves into a helper of its own, PlaceFirstCode, with the same arithmetic. Its input is now the earliest line and not simply the first slot, and the loop in BuildCodeLine reads more clearly as ordering, then first code, then next codes. PlaceNextCode keeps its guard for an earlier line, because it is declared in the header and can be called by itself; only its comment needs to say that BuildCodeLine no longer sends it such a line.

Tests should pin both examples with their exact fields, and the five-character case, which becomes "J189 //S7200". They should also check that two codes of one line keep their order when an earlier line is moved in front of them, that slots on lines 11 and 10 are not exchanged, and that a blanked slot causes no message. A record in order should give the same field and the same messages as before, which follows here because the insertion never moves anything when the line numbers do not go down.

@@ -1,6 +1,9 @@
 // The final code line: the codes of the codes line written into the 120-character codes field of
 // the QIN record, the codes of one line one after the other, slashes for each change of line in
-// Part I, an asterisk before Part II, the ampersand kept before an external cause.
+// Part I, an asterisk before Part II, the ampersand kept before an external cause. The lines come
+// in their order, also where the slots of the codes line do not.
+#include <array>
+
 #include "common/base/strfuns.h"
 #include "converter/pass2/Pass200.h"
 
@@ -22,6 +25,10 @@
 bool EndsTheCodes(std::string_view slot) { return slot.size() < 8 || IsBlank(slot.substr(0, 8)); }
 // A slot whose code is 5 blanks holds no code.
 bool HoldsNoCode(std::string_view slot) { return IsBlank(SlotCode(slot)); }
+// A slot of a Part II line after the first: its code goes on line 10 with the others of Part II.
+bool StandsPastLine10(std::string_view slot) { return SlotLine(slot) > std::string_view("10"); }
+// The line that a slot's code goes on in the codes field.
+int FieldLine(std::string_view slot) { return StandsPastLine10(slot) ? kFirstPart2Line : to_long(SlotLine(slot)); }
 
 void BlankSlotCode(TWorkRecord& rec, int position) {
   for (size_t i = 5; i < kCodeSlotLength; ++i) rec.codesLine.SetAt(static_cast<size_t>(position) + i, ' ');
@@ -35,6 +42,35 @@
     if (EndsTheCodes(slot)) return;
     visit(position, slot);
   }
+}
+
+// A slot that holds a code: its position in the codes line and the line its code goes on.
+struct TSlotPlace {
+  int position = 0;
+  int line = 0;
+};
+// The slots that hold a code, in the order their codes are written.
+struct TSlotOrder {
+  std::array<TSlotPlace, static_cast<size_t>(kCodeSlotCount)> places{};
+  size_t count = 0;
+};
+
+// The slots that hold a code by the line it goes on, those of one line as they stand. A code that
+// stood after a code of a later line is told in a message. The codes line itself is not changed.
+TSlotOrder SlotsInLineOrder(TPass200& p) {
+  TSlotOrder order;
+  WalkSlots(p.rec, [&](int position, std::string_view slot) {
+    if (HoldsNoCode(slot)) return;
+    const TSlotPlace place{position, FieldLine(slot)};
+    const size_t last = order.count++;
+    size_t at = last;
+    for (; at > 0 && order.places[at - 1].line > place.line; --at) order.places[at] = order.places[at - 1];
+    order.places[at] = place;
+    if (at != last) {
+      WriteMessage200(p, {"     CODE OUT OF LINE ORDER PUT ON LINE ", Digits2(place.line).View(), ": ", SlotCode(slot)});
+    }
+  });
+  return order;
 }
 
 // The width of the working copy's code in the field: 5 for a code of three characters, else 6,
@@ -78,6 +114,25 @@
 }
 
 int CopyLine(const TCodeLineState& state) { return to_long(SlotLine(state.slot.View())); }
+
+// Writes the working copy as the first code of the field: after the asterisk of Part II, or after
+// a slash for each line before its own.
+void PlaceFirstCode(TWorkRecord& rec) {
+  TCodeLineState& s = rec.codeLine;
+  const int w = CodeWidth(s.slot.View());
+  const int line = CopyLine(s);
+  if (line == 10) {
+    PutField(rec, 0, '*');
+    WriteCode(rec, 1);
+    s.outputPosition = 1 + w;
+  } else {
+    const int slashes = line > 1 ? line - 1 : 0;
+    WriteMarks(rec, 0, '/', slashes);
+    WriteCode(rec, slashes);
+    s.outputPosition = slashes + w;
+  }
+  s.outputLine = line;
+}
 
 }  // namespace
 
@@ -129,39 +184,28 @@
 int BuildCodeLine(TPass200& p) {
   TWorkRecord& rec = p.rec;
   TCodeLineState& s = rec.codeLine;
-  WalkSlots(rec, [&](int position, std::string_view slot) {
-    s.slotPosition = position;
-    if (HoldsNoCode(slot)) return;
+  const TSlotOrder order = SlotsInLineOrder(p);
+  for (size_t i = 0; i < order.count; ++i) {
+    s.slotPosition = order.places[i].position;
+    const std::string_view slot = SlotAt(rec, s.slotPosition);
     s.slot = slot;
-    if (SlotLine(slot) > std::string_view("10")) {
+    if (StandsPastLine10(slot)) {
       s.slot.SetAt(0, '1');
       s.slot.SetAt(1, '0');
       if (SlotNumber(slot) == "01") WriteMessage200(p, "     REFORMAT TO DELETE DUE TO IN PART II");
     }
     ++s.codeCount;
-    const int w = CodeWidth(s.slot.View());
     if (s.codeCount == 1) {
-      const int line = CopyLine(s);
-      if (line == 10) {
-        PutField(rec, 0, '*');
-        WriteCode(rec, 1);
-        s.outputPosition = 1 + w;
-      } else {
-        const int slashes = line > 1 ? line - 1 : 0;
-        WriteMarks(rec, 0, '/', slashes);
-        WriteCode(rec, slashes);
-        s.outputPosition = slashes + w;
-      }
-      s.outputLine = line;
-      return;
-    }
-    if (PlaceNextCode(p) == 1) return;
+      PlaceFirstCode(rec);
+      continue;
+    }
+    if (PlaceNextCode(p) == 1) continue;
     s.outputPosition = s.outputPosition > 0 ? s.outputPosition - 1 : 0;
     WriteMarks(rec, s.outputPosition, '/', s.lineGap);
     s.outputPosition += s.lineGap;
     WriteCode(rec, s.outputPosition);
-    s.outputPosition += w;
-  });
+    s.outputPosition += CodeWidth(s.slot.View());
+  }
   return 1;
 }
 
@@ -179,7 +223,8 @@
       s.outputLine = 10;
       return 1;
     }
-    // A line before the current one has no slashes to write.
+    // BuildCodeLine hands the codes over in line order; from another caller, a line before the
+    // current one has no slashes to write.
     s.lineGap = v > s.outputLine ? v - s.outputLine : 0;
     s.outputLine = v;
     if (v <= 5) return 0;
